The second pass of the 8x8 inverse transforms and of the 4x4 one works out each row from scratch, even when its first-pass results equal those of the row just above. Blocks that vary in one direction only hit this on every row, and reconstruction is a hot path. Such repeated rows should cost little more than storing them, with output bytes and values unchanged for every input.

`Transform8x8` runs the first pass and then calls `SecondPassFull` or `SecondPassReduced` for each of its eight rows. The row loop of `InvDct_Full4` does the same for four rows, with either the DC rounding and `std::fill` or a call to `Pass4`. Neither loop looks at what the row above contained. When the first pass spreads a single value along each of its lines, all the rows it leaves behind are identical, so the multiplications and shifts of the second pass are repeated for a result that is already in `v`.

The second pass of a row depends only on that row's entries, so equal entries must give equal values. Both loops also pass `v` on for reading only: the sink receives it after the computation, and `StoreRow` takes it as input. I can therefore compare a row with the one 8 entries before it and leave `v` alone when they match. The alternative is to have the first pass report that each of its lines was DC only. That would avoid the comparison, but it would thread a flag through more functions and would miss blocks where only some neighbouring rows coincide, for instance after rounding. The price of my choice is a comparison of at most 16 bytes on rows that differ, which should be small next to a full row stage.

The first row needs care. In `InvDct_Full4` the array `v` is shared with the column pass, so before row 0 it holds column results or nothing useful, and in `Transform8x8` it starts uninitialised. Row 0 must always be computed, which also keeps the comparison from reading in front of the block. For `Form::Reduced` I compare only four entries, because those are the ones that the reduced pass uses. The transposed path probably leaves the remaining work entries unwritten, and stale data there must neither hide a match nor matter to the result. Prediction still has to be added on every row, since it can differ where the residual does not, so storing stays outside the condition.

Take four first-pass rows of 640, 160, 0, 0 in `InvDct_Full4`. Today each row goes through `Pass4` and gives 13, 11, 9, 7, so the same sums are done four times. With the comparison, `Pass4` runs for row 0 and the other three rows reuse 13, 11, 9, 7. If row 1 were 640, 152, 0, 0 instead, it would differ in its second entry and be computed as now. A full 8x8 block whose rows all hold 640 followed by zeros yields 10 everywhere, computed once instead of eight times.

A test should pin down exact equality with the present output for blocks with only horizontal or only vertical frequencies, for blocks where just some adjacent rows match, and for a prediction that changes from row to row. The reduced transposed form deserves a run with garbage in the work area. The kernel fuzzer already calls `InvDct_Full8Values`, and the accuracy check calls `InvDct_Full8` without a prediction; both should get the same numbers as before.

@@ -153,15 +153,29 @@
   return work;
 }
 
+// Whether the first n entries of a row of first-pass results equal those of
+// the row above it (8 entries before). When the first pass meets only DC
+// lines, all rows are equal and the second pass needs computing just once.
+// Not for row 0, which has no row above.
+inline bool RepeatsRowAbove(const int16_t* c, size_t n) {
+  return std::memcmp(c, c - 8, n * sizeof(int16_t)) == 0;
+}
+
 template <typename Sink>
 void Transform8x8(int16_t* coeffs, Form form, bool transposed, Sink sink) {
   const int16_t* rows = FirstPass8x8(coeffs, form, transposed);
+  // The reduced second pass reads entries 0..3 only; the others may be stale.
+  const size_t used = form == Form::Full ? 8 : 4;
   int32_t v[8];
   for (int row = 0; row < 8; ++row) {
-    if (form == Form::Full)
-      SecondPassFull(rows + 8 * row, v);
-    else
-      SecondPassReduced(rows + 8 * row, v);
+    const int16_t* c = rows + 8 * row;
+    // For a repeated row, v still holds the values of the row above.
+    if (row == 0 || !RepeatsRowAbove(c, used)) {
+      if (form == Form::Full)
+        SecondPassFull(c, v);
+      else
+        SecondPassReduced(c, v);
+    }
     sink(row, v);
   }
 }
@@ -229,11 +243,14 @@
   }
   for (int row = 0; row < 4; ++row) {
     const int16_t* c = coeffs + 8 * row;
-    if ((c[1] | c[2] | c[3]) == 0) {
-      const int32_t dc = ((W(c[0]) + 32) >> 6).Value();
-      std::fill(v, v + 4, dc);
-    } else {
-      Pass4(c, 1, true, v);
+    // For a repeated row, v still holds the values of the row above.
+    if (row == 0 || !RepeatsRowAbove(c, 4)) {
+      if ((c[1] | c[2] | c[3]) == 0) {
+        const int32_t dc = ((W(c[0]) + 32) >> 6).Value();
+        std::fill(v, v + 4, dc);
+      } else {
+        Pass4(c, 1, true, v);
+      }
     }
     StoreRow(v, 4, dst + row * stride, pred ? pred + 8 * row : nullptr);
   }
